Ctrl+I and Tab reach the program as the same key, because the parser takes both from one control byte. Terminals can instead report a key by its character code, as `ESC [ 105;5u` or `ESC [ 27;5;105~`, but the parser drops both forms, so even Shift+Space is lost there. Accept them: characters without Ctrl or Alt should arrive as text, and the other keys with their modifiers. Reports with Super, Hyper or Meta should give nothing. In key sequences, colon sub-fields must not corrupt the numbers, and a release report must not count as a press.

The need starts in Control. Its comment already says that Backspace, Tab and Enter share the range of bytes 1 to 26 with Ctrl and a letter, so Ctrl+H, I, J and M come out as those keys. Nothing done with that byte can recover the difference, because the terminal has already merged the two keys. The only way out is a richer report from the terminal, and there are two common forms of it, both of which carry the character code and the modifier parameter.

The first form is `ESC [ code;modifiers u`, and the second is `ESC [ 27;modifiers;code ~`. Feed already finds the end of such a sequence and splits its parameters, so the framing needs no work. What is missing is the meaning. For the second form, TildeKey is called with numbers[0], which is 27, and it probably has no entry for that number and falls to its final return 0. For the first form, the final byte u goes on to a table of cursor and function keys, which probably does not know it either. Key code 0 means no key, so the input disappears silently.

With `ESC [ 105;5u`, Numbers gives {105, 5} today, modifiers becomes 5, and no event comes out. Under the new code, Report recognises the final u, takes 105 as the code and 5 as the modifiers, and Character produces a Key event for the letter I with ctrl set. Byte 9 on its own still goes through Control and still means Tab, so the two keys are finally distinct wherever the terminal sends codes.

With `ESC [ 27;2;13~`, the present code looks up 27 and loses the key. The new code sees three numbers of which the first is 27, so it reads 13 as the code and 2 as the modifiers, and the result is VK_RETURN with shift set. I require exactly three numbers for this form, so a plain `ESC [ 27~` still reaches TildeKey as it does now.

I keep this apart from TildeKey because that function turns one number into one virtual key. A reported character may have to become text instead, and the choice depends on the modifiers. Character therefore appends to the output vector itself. Report only recognises the two forms and returns false for anything else, so the existing dispatch continues for the remaining sequences.

The rule for text follows what the program receives from ordinary typing. Without Ctrl and Alt, a printable character becomes a Text event with its ch and no modifier flags. Shift+Space as `ESC [ 32;2u` therefore gives a space as text. Some terminals send the plain letter together with Shift and others send the capital, so I raise a to z when Shift is held and leave other characters alone. I do not guess at shifted digits or punctuation, since that depends on the keyboard layout.

With Ctrl or Alt held, the Alt branch in Feed already has a sensible rule: letters and digits become virtual keys equal to their upper-case ASCII codes, and other characters are dropped. I want the same rule for reported codes, and two copies of it would drift apart. I therefore move it into CharacterKey and let the Alt branch call it. The results of that branch do not change: x after an Escape is still the key X with alt set, and a semicolon still gives key 0 and is dropped. Character adds only Space, because Ctrl+Space is a real key too.

Return, Tab, Backspace and Escape need a small table of their own, CodeKey. Reusing Control looks tempting, but it maps the byte 0 to Ctrl+Space and the byte 3 to Ctrl+C. Those readings are right for raw bytes and wrong for a code that comes with its own modifier field.

Modifier bits 8, 16 and 32 stand for Super, Hyper and Meta, and TerminalInput has no field for them. If they were ignored, Super+A would type an a into whatever has the focus, which is worse than losing the key. Character therefore drops such reports. The check stays inside Character, so cursor keys that carry these bits are treated as before.

Numbers needs two adjustments. It caps values at 100000, which is fine for cells but too low for character codes: 128512, an emoji, would become 100000 and so a different character. I make the cap a parameter whose default is the old value, and Report passes 0x110000, one past the last code point. The next step then reaches at most 11141129, which still fits in an int. Raising the cap for all callers would be simpler, but it would alter what oversized mouse coordinates give, for no benefit.

The second adjustment concerns colons. Terminals that send codes may add sub-fields, such as `97:65;5` or a modifier field `5:1`. Today the colon is skipped like any other stray character and the digits run together, so `97:65` reads as 9765 and `5:1` as 51. The second case spoils an ordinary arrow key as well: `ESC [ 1;5:1C` should be Ctrl+Right but carries the modifier 51. Numbers now ignores everything from a colon to the next semicolon, which gives 97 and 5.

One sub-field must not simply be ignored. A 3 after the colon in the modifier field marks a release, so `97;5:3` would otherwise count as a second Ctrl+A. Released looks for exactly that, and Feed skips the sequence before either path can use it. The check covers cursor and function keys too, since they carry the same field. A press (1) and a repeat (2) both remain key events, which suits a program that expects repeated keys.

Some input has to stay silent. A terminal's reply such as `ESC [ ?1u` also ends in u, so Report insists that the parameters start with a digit. An SS3 sequence such as `ESC O u` has nothing to do with character codes, which is why Feed calls Report only after a bracket. Codes from 0xD800 to 0xF8FF cover the surrogates and the private use area, where terminals number keys that are not characters, so IsText refuses them.

Tests should pin down Ctrl+I in both forms next to a plain Tab byte, Shift+Enter, Shift+Space as text, a with Shift as A, and an emoji code above 100000. They should also cover the colon cases, a release that gives nothing, a Super combination and the question-mark reply. The display loop simply iterates over what Feed returns, so no caller has to change. Whether the display asks the terminal for these reports still has to be checked; a terminal whose user has configured them benefits either way.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw bytes read from a terminal into key, text and mouse events. Feed adds each read to
- * pending_ and walks it from the front: escape sequences go through Numbers to Mouse, TildeKey or
- * FinalKey, control bytes go to Control, and the rest is decoded as UTF-8. What has been consumed
- * is cut from pending_ at the end, so an unfinished tail is looked at again with the next bytes
- * behind it. Key code 0 means no key, and Feed drops such events.
+ * pending_ and walks it from the front: escape sequences go through Numbers to Mouse, Report,
+ * TildeKey or FinalKey, control bytes go to Control, and the rest is decoded as UTF-8. What has
+ * been consumed is cut from pending_ at the end, so an unfinished tail is looked at again with the
+ * next bytes behind it. Key code 0 means no key, and Feed drops such events.
  */
 #include "display/terminal_input.h"
 
@@ -70,6 +70,34 @@
     return 0;
 }
 
+// The key behind a character code that stands for a key and not for text; 0 for the others.
+UINT CodeKey(int code)
+{
+    switch (code) {
+    case '\r':
+        return VK_RETURN;
+    case '\t':
+        return VK_TAB;
+    case 0x08:
+    case 0x7F:
+        return VK_BACK;
+    case 0x1B:
+        return VK_ESCAPE;
+    }
+    return 0;
+}
+
+// Virtual keys for letters and digits equal the upper-case ASCII codes, so 'x' becomes 'X'. Other
+// characters have no such match and give 0.
+UINT CharacterKey(int ch)
+{
+    if (ch >= 'a' && ch <= 'z')
+        return static_cast<UINT>(ch - 'a' + 'A');
+    if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'))
+        return static_cast<UINT>(ch);
+    return 0;
+}
+
 UINT FinalKey(char final)
 {
     switch (final) {
@@ -98,24 +126,29 @@
 }
 
 // Splits on semicolons and skips other characters that are not digits. An empty field counts as 0
-// and the result has at least one element, even for empty text: "5;" gives {5, 0}.
-std::vector<int> Numbers(std::string_view text)
+// and the result has at least one element, even for empty text: "5;" gives {5, 0}. A colon starts
+// sub-fields, which are left out up to the next semicolon: "97:65;5" gives {97, 5}.
+std::vector<int> Numbers(std::string_view text, int limit = 100000)
 {
     std::vector<int> numbers;
     int value = 0;
     bool any = false;
+    bool sub = false;
     for (char c : text) {
-        if (c >= '0' && c <= '9') {
+        if (c == ':') {
+            sub = true;
+        } else if (c >= '0' && c <= '9' && !sub) {
             value = value * 10 + (c - '0');
             any = true;
-            // Capped after each digit, so the next step reaches at most 1000009 and cannot
-            // overflow an int however long the digits run.
-            if (value > 100000)
-                value = 100000;
+            // Capped after each digit, so even with CharacterLimit the next step reaches at most
+            // 11141129 and cannot overflow an int however long the digits run.
+            if (value > limit)
+                value = limit;
         } else if (c == ';') {
             numbers.push_back(any ? value : 0);
             value = 0;
             any = false;
+            sub = false;
         }
     }
     numbers.push_back(any ? value : 0);
@@ -156,6 +189,72 @@
     out.push_back(input);
 }
 
+// One past the last code point, so a number cut down to it still names no character.
+constexpr int CharacterLimit = 0x110000;
+
+// Whether a code is a character to type. 0xD800 to 0xF8FF holds the surrogates and then the
+// private use area, where terminals number keys that are not characters.
+bool IsText(int code)
+{
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+        return false;
+    return code < 0xD800 || (code > 0xF8FF && code < CharacterLimit);
+}
+
+// Whether a key sequence tells of a release: the modifier field then has the sub-field 3, as in
+// "97;5:3". 1 is a press and 2 a repeat.
+bool Released(std::string_view parameters)
+{
+    const std::size_t semicolon = parameters.find(';');
+    if (semicolon == std::string_view::npos)
+        return false;
+    std::string_view field = parameters.substr(semicolon + 1);
+    field = field.substr(0, field.find(';'));
+    const std::size_t colon = field.find(':');
+    return colon != std::string_view::npos && field.substr(colon + 1) == "3";
+}
+
+// One key given by its character code. Without Ctrl and Alt a character is text; with them only
+// letters, digits and Space are keys.
+void Character(std::vector<TerminalInput>& out, int code, int modifiers)
+{
+    // Bits 8, 16 and 32 are Super, Hyper and Meta, which TerminalInput cannot hold. Super+A must
+    // not type an a, so such keys are dropped.
+    if (modifiers > 0 && ((modifiers - 1) & 0x38) != 0)
+        return;
+    TerminalInput input = Key(CodeKey(code), modifiers);
+    if (input.key == 0 && (input.ctrl || input.alt)) {
+        input.key = code == ' ' ? VK_SPACE : CharacterKey(code);
+    } else if (input.key == 0 && IsText(code)) {
+        // With Shift some terminals send the plain letter and others the capital.
+        const bool raise = input.shift && code >= 'a' && code <= 'z';
+        input = TerminalInput{};
+        input.kind = Kind::Text;
+        input.ch = static_cast<char32_t>(raise ? code - 'a' + 'A' : code);
+    }
+    if (input.kind == Kind::Text || input.key != 0)
+        out.push_back(input);
+}
+
+// Takes the two forms in which terminals report a key by its character code: ESC [ 105;5u and
+// ESC [ 27;5;105~ are both Ctrl+I. False when the sequence is neither.
+bool Report(std::vector<TerminalInput>& out, std::string_view parameters, char final)
+{
+    // A terminal's reply such as ESC [ ?1u ends in u too, but does not start with a digit.
+    if (parameters.empty() || parameters[0] < '0' || parameters[0] > '9')
+        return false;
+    const auto numbers = Numbers(parameters, CharacterLimit);
+    if (final == 'u') {
+        Character(out, numbers[0], numbers.size() > 1 ? numbers[1] : 1);
+        return true;
+    }
+    if (final == '~' && numbers.size() == 3 && numbers[0] == 27) {
+        Character(out, numbers[2], numbers[1]);
+        return true;
+    }
+    return false;
+}
+
 // A control byte as the key that typed it.
 TerminalInput Control(unsigned char byte)
 {
@@ -175,6 +274,7 @@
     }
     // Bytes 1 to 26 are Ctrl with a letter: 3 gives 'A' + 2, Ctrl+C. Backspace, Tab and Enter
     // share this range and were taken by the switch, so Ctrl+H, I, J and M come out as those keys.
+    // Only a terminal that sends character codes, which Report takes, tells them apart.
     if (byte >= 1 && byte <= 26)
         return Key('A' + byte - 1, 5);
     return Key(0);
@@ -238,6 +338,11 @@
                 // the second number, 5, makes it Ctrl+Right.
                 auto numbers = Numbers(parameters);
                 const int modifiers = numbers.size() > 1 ? numbers[1] : 1;
+                if (Released(parameters))
+                    continue;
+                // Only after a bracket: ESC O u is no character code.
+                if (second == '[' && Report(out, parameters, final))
+                    continue;
                 UINT key = 0;
                 if (final == '~')
                     key = TildeKey(numbers[0]);
@@ -253,15 +358,10 @@
             ++at;
             const unsigned char next = static_cast<unsigned char>(all[at]);
             TerminalInput input;
-            if (next < 0x20 || next == 0x7F) {
+            if (next < 0x20 || next == 0x7F)
                 input = Control(next);
-            } else {
-                // Virtual keys for letters and digits equal the upper-case ASCII codes, so 'x'
-                // becomes 'X'. Other characters have no such match and are dropped with key 0.
-                input = Key(next >= 'a' && next <= 'z' ? next - 'a' + 'A' : next);
-                if (!(next >= 'a' && next <= 'z') && !(next >= 'A' && next <= 'Z') && !(next >= '0' && next <= '9'))
-                    input.key = 0;
-            }
+            else
+                input = Key(CharacterKey(next));
             ++at;
             input.alt = true;
             if (input.key != 0)
